The gamepad tests leave parts of the pad state unguarded. The failed-read checks look at `buttons` only, so a read that fails but overwrites a stick or trigger value still passes. The dead zone is meant to be round, yet a diagonal push just outside it is not tried. Pulling both triggers at once cannot show which one sets which bit, and the right stick needs checks like the left one's. Please have the tests cover these cases, so that a mixed-up field or a half-written state is caught. The module's behaviour should stay as it is.

The header makes a plain promise about failed reads: when there is no provider, or the pad reports an error, the output is unchanged. `OsInputGamepadState` has seven fields, namely four stick floats, two trigger floats and `buttons`. The test without a provider sets `buttons` to 77, reads all the pads and then compares `buttons` alone. The test for a pad that is not connected does the same with the value 5. Six of the seven fields can therefore change without either test noticing.

That weakness matters because a half-written state is a likely mistake. A read could fill in the sticks first, then look at the provider's error code and return false. For pad 0, which is set with error 1167, such a read could write 1.0 to `leftY` and leave `buttons` at 5. Today both expectations hold, since the read returns false and `buttons` is still 5. An event layer that trusts the promise would then see a stick pushed on a pad that is not there.

I want a starting state whose every field can betray a write. Zeros are poor for this, because a resting pad also converts to zeros. Instead I use 2 to 7 for the six floats and 77 for `buttons`. The floats all lie outside the ranges the header gives, which are -1 to 1 for sticks and 0 to 1 for triggers. The number 77 has bit 0 set, and the header says that bit is never set in a real state. No successful conversion can produce any of these values.

A single comparison helper then checks all seven fields with `EXPECT_EQ`. Exact equality is right here, because an untouched float keeps its exact value. I prefer separate expectations per field to one `memcmp` over the struct, since a failure then says which field differs and prints both values. With the same faulty read as above, the comparison for `leftY` sees 1.0 against 3.0 and fails.

In the test without a provider, I move the comparison inside the loop over `OS_INPUT_MAX_GAMEPADS`. Today it runs once after the loop, so it says that some read wrote to the output but not which one. Checking after each index makes the first bad index clear, and the message on the return value carries the index as well. The provider names and the expected kind of 1 are unaffected.

The second gap is the shape of the dead zone. The header calls it round, with a radius of 0.24. The nearby case just outside the zone is 8192 along x with y at 0, which expects about 0.0132. On that axis a round zone and a square one of the same half-width give the same answer. The corner cases do not separate them either, because full deflection is far outside both shapes and is limited to length 1.

A diagonal push close to the edge does separate them. For raw 6000 on both axes, each component is 6000.5 divided by 32767.5, or about 0.183, which is below 0.24. The length is about 0.259, which is above it. With a round zone the output length is 0.019 divided by 0.76, about 0.025, so each axis gets roughly 0.0177. A square zone would give 0 for both. The same point mirrored is -6001, because of the half step, and it should give about -0.0177.

I also want to pin down that the scaling keeps the direction of the push. Raw 16384 and 8192 form a vector whose x is very nearly twice its y, and a radial dead zone scales both by the same factor. The output must therefore keep that ratio. A version that subtracts 0.24 from each axis separately would give about 0.34 for x and 0.013 for y, which is nowhere near two to one. I add a check that y is greater than 0, because two zeros would satisfy the ratio as well.

The third gap concerns the triggers. The raw state for the full-button check sets `leftTrigger` to 1 and `rightTrigger` to 255 in the same read. With both pulled, the bits 0x200 and 0x400 should both appear, and they would appear just the same if the module had swapped them. Only a read with one trigger pulled can tell the two apart.

So I read the pad twice before the full-button case, once with each trigger alone. The left trigger at 1 should give 1/255, no right trigger value and exactly 0x200. The right trigger at 255 should give 1.0, no left trigger value and exactly 0x400. I keep these two raw values because they are the ones the existing case uses, so I make no new assumption about where a trigger begins to count. The sticks are at rest in both reads, so the whole state can be compared exactly. Both trigger fields are set again before the full-button read, so that case keeps its input.

The last gap is the right stick. The expectations after the full-button read look at `leftY` and `leftX`, but `rightX` and `rightY` are absent there. A conversion that copied the left stick into the right fields would pass those expectations. Since the right stick is at rest in that raw state, I expect exactly 0 for both of its axes.

A resting right stick is not enough, though, because a right stick that is never converted would also read 0. I therefore add a test that pushes one raw axis at a time to 32767 and to -32768, with every other axis at 0. The pushed axis must give exactly 1.0 or -1.0 in its own field. A table of pointers to members pairs each raw field with its output field, so all four axes get the same treatment without four copies of the code.

The other axes need a small tolerance in that test. A raw 0 is half a step above the middle of the range, so the axis beside a fully pushed one keeps about 1.5e-5 instead of 0. The nearby check on `leftX` already allows 2e-5 for this reason, and I use the same figure. Each read starts from the marked state, so a field that a successful read forgets to write shows up too. `buttons` must be 0, since a stick push has no bit of its own in the header.

I considered testing `OsInputGamepadConvert` directly for the axes and triggers, which would need no fake provider. Reading through the module is better here, because it also covers the way the raw state comes back from the provider. It relies on the fake keeping the state it is given for a pad, as the existing reads already do. No production code changes, and the comment at the top of the file should now say that failed reads leave every field alone.

@@ -2,7 +2,7 @@
  * Checks stick scaling, button mapping and provider loading for gamepads. Stick tests call the
  * conversion directly. The others go through the module, either with library names that cannot be
  * loaded or with a fake provider whose state the test sets before each read. Failed reads must
- * leave the caller's state alone.
+ * leave every field of the caller's state alone.
  */
 #include "Base/Os/OsInputGamepad.h"
 
@@ -19,6 +19,22 @@
 namespace {
 
 using FakeSetProc = void (*)(uint32_t, const OsGamepadRawState*, uint32_t);
+
+// A state that no pad converts to: the floats are all out of range and differ from each other,
+// and buttons has bit 0 set. A write to any field shows.
+OsInputGamepadState MarkedState() {
+    return {2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 77};
+}
+
+void ExpectSameState(const OsInputGamepadState& actual, const OsInputGamepadState& expected) {
+    EXPECT_EQ(actual.leftX, expected.leftX);
+    EXPECT_EQ(actual.leftY, expected.leftY);
+    EXPECT_EQ(actual.rightX, expected.rightX);
+    EXPECT_EQ(actual.rightY, expected.rightY);
+    EXPECT_EQ(actual.leftTrigger, expected.leftTrigger);
+    EXPECT_EQ(actual.rightTrigger, expected.rightTrigger);
+    EXPECT_EQ(actual.buttons, expected.buttons);
+}
 
 class GamepadTest : public ::testing::Test {
 protected:
@@ -61,6 +77,18 @@
     OsInputGamepadStick(8192, 0, &x, &y);
     EXPECT_NEAR(x, 0.0132f, 0.0005f);
     EXPECT_NEAR(y, 0.0f, 1e-6f);  // 0 is half a step above the middle of the range
+    // Neither axis reaches 0.24 alone, but the radius is about 0.259: outside a round dead zone,
+    // inside a square one.
+    OsInputGamepadStick(6000, 6000, &x, &y);
+    EXPECT_NEAR(x, 0.0177f, 0.0005f);
+    EXPECT_NEAR(y, 0.0177f, 0.0005f);
+    OsInputGamepadStick(-6001, -6001, &x, &y);
+    EXPECT_NEAR(x, -0.0177f, 0.0005f);
+    EXPECT_NEAR(y, -0.0177f, 0.0005f);
+    // Both axes are scaled alike, so the direction stays: x is still twice y.
+    OsInputGamepadStick(16384, 8192, &x, &y);
+    EXPECT_GT(y, 0.0f);
+    EXPECT_NEAR(x, 2.0f * y, 0.0005f);
     // Corners reach length 1, not the square root of 2, the same bit for bit each way.
     const float diagonal = 1.0f / std::sqrt(2.0f);
     // Full deflection on both axes is scaled to about 0.7071 each, which gives length 1.
@@ -86,12 +114,45 @@
     OsInputGamepadUnload();
     OsInputGamepadSetProviders(kNames, 2);
     EXPECT_EQ(OsInputGamepadGetKind(0), 1u);
-    OsInputGamepadState state{};
-    // A marker value that shows whether a failed read writes to the output.
-    state.buttons = 77;
-    for (uint32_t i = 0; i < OS_INPUT_MAX_GAMEPADS; ++i)
-        EXPECT_FALSE(OsInputGamepadRead(i, &state));
-    EXPECT_EQ(state.buttons, 77u);
+    OsInputGamepadState state = MarkedState();
+    for (uint32_t i = 0; i < OS_INPUT_MAX_GAMEPADS; ++i) {
+        EXPECT_FALSE(OsInputGamepadRead(i, &state)) << i;
+        ExpectSameState(state, MarkedState());
+    }
+}
+
+TEST_F(GamepadTest, EachStickAxisReachesItsOwnField) {
+    FakeSetProc set = UseFake();
+    ASSERT_NE(set, nullptr);
+    struct Axis {
+        int16_t OsGamepadRawState::*raw;
+        float OsInputGamepadState::*out;
+    } axes[] = {
+        {&OsGamepadRawState::thumbLX, &OsInputGamepadState::leftX},
+        {&OsGamepadRawState::thumbLY, &OsInputGamepadState::leftY},
+        {&OsGamepadRawState::thumbRX, &OsInputGamepadState::rightX},
+        {&OsGamepadRawState::thumbRY, &OsInputGamepadState::rightY},
+    };
+    struct End {
+        int16_t raw;
+        float out;
+    } ends[] = {{32767, 1.0f}, {-32768, -1.0f}};
+    for (const Axis& pushed : axes) {
+        for (const End& end : ends) {
+            OsGamepadRawState raw{};
+            raw.*pushed.raw = end.raw;
+            set(1, &raw, 0);
+            OsInputGamepadState state = MarkedState();
+            ASSERT_TRUE(OsInputGamepadRead(1, &state));
+            EXPECT_EQ(state.*pushed.out, end.out) << (&pushed - axes) << " at " << end.raw;
+            for (const Axis& axis : axes) {
+                // The axis beside the pushed one keeps the half step of a raw 0.
+                const float expected = &axis == &pushed ? end.out : 0.0f;
+                EXPECT_NEAR(state.*axis.out, expected, 2e-5f) << (&pushed - axes) << " at " << end.raw;
+            }
+            EXPECT_EQ(state.buttons, 0u);
+        }
+    }
 }
 
 TEST_F(GamepadTest, ProviderStateMapsToTheButtonBits) {
@@ -120,6 +181,23 @@
         allBits |= c.bit;
     }
     OsGamepadRawState raw{};
+    // One trigger at a time first: pulled together, they could swap bits without a trace.
+    struct Pull {
+        uint8_t left, right;
+        uint32_t bit;
+    } pulls[] = {{1, 0, 0x200}, {0, 255, 0x400}};
+    for (const Pull& p : pulls) {
+        raw.leftTrigger = p.left;
+        raw.rightTrigger = p.right;
+        set(2, &raw, 0);
+        OsInputGamepadState pulled = MarkedState();
+        ASSERT_TRUE(OsInputGamepadRead(2, &pulled));
+        OsInputGamepadState expected{};
+        expected.leftTrigger = p.left / 255.0f;
+        expected.rightTrigger = p.right / 255.0f;
+        expected.buttons = p.bit;
+        ExpectSameState(pulled, expected);
+    }
     raw.buttons = 0xFFFF;  // every provider bit, the unused ones too
     raw.leftTrigger = 1;
     raw.rightTrigger = 255;
@@ -139,14 +217,16 @@
     EXPECT_EQ(state.leftY, 1.0f);
     // Half a step of 32767.5 is about 1.5e-5, just inside the tolerance.
     EXPECT_NEAR(state.leftX, 0.0f, 2e-5f);
+    // The right stick is at rest, inside its own dead zone.
+    EXPECT_EQ(state.rightX, 0.0f);
+    EXPECT_EQ(state.rightY, 0.0f);
     // A pad the provider reports as not connected reads false and leaves the output.
     set(0, &raw, 1167);
     // The raw state set for this pad still has every button down, so any copying would replace the
-    // 5.
-    OsInputGamepadState untouched{};
-    untouched.buttons = 5;
+    // marker values.
+    OsInputGamepadState untouched = MarkedState();
     EXPECT_FALSE(OsInputGamepadRead(0, &untouched));
-    EXPECT_EQ(untouched.buttons, 5u);
+    ExpectSameState(untouched, MarkedState());
 }
 
 }  // namespace
